The end-to-end tests should also cover a device that stays open while another one is opened, run and closed. The open device must still give its own design's results afterwards, with both designs in either order and with PassThrough on both devices. Otherwise a close that takes away the wrong model could go unnoticed.

The parameterised test ends by expecting loadedModels() to be 0, so that check is made when no device is open any more. It shows that closing removes enough, but it cannot show that closing removes too much. If closing one device also unloaded or replaced the model of another open device, a count of 0 at the end would still be correct. What reveals that fault is a run on the surviving device after the other one has closed, and as far as I know the tests have no such run yet.

For two different designs I reuse DesignsOneAfterTheOther, because its Orders instantiation already supplies both orders and a new TEST_P receives them without further setup. The test opens GetParam().first and runs it, lets openRunClose take GetParam().second through its whole life, and then runs the first device again. The run before the other open matters: if only the last run fails, the fault lies in what happened in between. I considered checking loadedModels() while a device is open, but that would tie the test to how many executable mappings one model has, so I compare results instead.

One design on two devices needs its own case, because both models then probably carry the same name and the same image, which is where a mix-up at close is most likely. Adding same-design entries to Orders would also work, but expectRun takes no seed, so the PassThrough runs would all send the same words. A separate test can call expectPassThrough with seeds 0 and 2 on the kept device, so its second run cannot pass on output left from its first.

With PassThroughFirst, the new parameterised case runs PassThrough, then InverseCDF on a second device that closes, then PassThrough again on the first device. InverseCdfFirst gives the mirrored sequence. SimDevice closes its handle in its destructor, and each Descriptor is declared before its device, so the descriptor outlives the handle as the runtime requires. Both cases close the device that was opened later; closing the earlier one first is a different order that I leave out here.

@@ -141,6 +141,18 @@
     EXPECT_EQ(loadedModels(), 0);
 }
 
+// The second device opens, runs and closes while the first stays open.
+TEST_P(DesignsOneAfterTheOther, FirstKeptOpenStillRunsItsOwnModel)
+{
+    const Design design = GetParam().first;
+    Descriptor qorfile(descriptorOf(design));
+    SimDevice kept(qorfile.q);
+    ASSERT_TRUE(kept.ok("open kept"));
+    expectRun(kept, design);
+    openRunClose(GetParam().second);
+    expectRun(kept, design);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, DesignsOneAfterTheOther,
                          testing::Values(Order{"PassThroughFirst", Design::PassThrough, Design::InverseCDF},
                                          Order{"InverseCdfFirst", Design::InverseCDF, Design::PassThrough}),
@@ -175,6 +187,17 @@
     }
 }
 
+// Closing one device of a design leaves the other device its model.
+TEST(OneDesignOnTwoDevices, OneClosedLeavesTheOtherRunning)
+{
+    Descriptor qorfile(qor_qorfile_init_PassThrough());
+    SimDevice kept(qorfile.q);
+    ASSERT_TRUE(kept.ok("open kept"));
+    expectPassThrough(kept, 0);
+    openRunClose(Design::PassThrough);
+    expectPassThrough(kept, 2);
+}
+
 // Every round loads a model and unloads it again: the process ends the
 // rounds with the descriptors it had and no model loaded.
 TEST(OpenRounds, AlternatingDesignsKeepNoDescriptorOrModel)
